Simplify how the inspector socket handles incoming data. Today `poll` accepts clients, but it also spells out the `recv` loop with its errno checks, cuts lines and decides when to drop a client, and it reaches everything through `it->first` and `it->second.input`. `handleLine` has the conversion of a request's "params" in the middle of its request checks. The rules that matter are hard to pick out. Each of the two functions should read as a short sequence of steps, with those details kept apart. Clients must notice no difference in answers, accepted parameters or when a connection is dropped.

The body of the client loop in `poll` works at two levels at once. At the upper level it receives, answers complete lines and then keeps or drops the client. At the lower level it owns a 4096-byte buffer, a `recv` loop with both a `continue` and a `break`, and a `closed` flag that is set by a condition over three errno values. To learn when a client counts as gone, a reader has to trace that inner loop first and then carry `closed` down to the size check.

The naming adds to this. The descriptor is always `it->first` and the pending bytes are always `it->second.input`, so the line-cutting loop repeats that second expression for the search, the copy and the erase. None of this is wrong, but the expressions say nothing about what they hold, and the lines are longer than their content deserves.

`handleLine` has a smaller version of the same problem. Between the check that "method" is a string and the call into `DebugService` sits a nested block that turns "params" into a string map. It contains a rule of its own: a string value is passed as it is, and any other value is passed as its JSON text. That rule concerns the request format, not the order of checks and answers around it.

I want two file-local functions in an unnamed namespace. `receiveAvailable` appends whatever has arrived on a descriptor to a string and returns whether the connection is still usable. `parametersOf` takes the request and returns the `Parameters` map. Neither needs any state of `InspectorSocket`, so private members would only widen the header for no gain. Passing the `std::string` instead of the `Client` also matters, because `Client` is a private type that a free function cannot name.

The receive loop becomes simpler once it stands alone. It repeats while `recv` returns a positive count, and the last return value decides the result. The connection is still usable only if that value is negative and errno is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. This is the exact negation of the present condition for `closed`. No other call runs between the failing `recv` and the errno check, so errno is still the one that `recv` set.

It would be tempting to retry on `EINTR` while I am there, but the present loop does not do that. It stops reading, leaves `closed` false and lets a later `poll` collect the rest. I keep that and say so in the comment above the function, since a reader might otherwise take it for an oversight. A retry would be a change of behaviour and does not belong in a simplification.

Two receive sequences show that the results match. Suppose `recv` returns 20 and then -1 with `EAGAIN`. Today 20 bytes are appended and `closed` stays false. With the new function the same 20 bytes are appended and `connected` is true, so the client stays in `_clients` as long as its unfinished rest is within the size limit. Now suppose `recv` returns 20 and then 0. Today `closed` becomes true, and the new function returns false. In both versions the line loop still runs before the client is closed and erased, so a complete request in those 20 bytes gets its answer first.

For the parameters, take "params" as `{"args":{"a":1},"name":"x"}`. Today the map holds `{"a":1}` under "args" and `x` under "name", and `parametersOf` builds the same two entries. If "params" is missing or is, say, the array `[1]`, the present `if` skips the loop and the map stays empty. The new function returns an empty map early in both cases. The call still comes after the "method" check and inside the `try`, so an exception from the conversion would become an error answer as before.

In `poll` I bind `fd` and `client` to the current map entry with a structured binding. The binding refers to the entry itself, so erasing from `client.input` changes the stored buffer and not a copy. Both names must not be used after `_clients.erase(it)`, and they are not: `::close(fd)` comes before the erase, and the next iteration binds afresh. I leave the line-cutting loop in place, because with `client.input` it is short enough to read where it is, and its comment about answering a client that has just closed belongs next to the drop decision.

Tests already drive the socket through `server.poll()`, and that entry point keeps its signature. The cases worth pinning down are a request sent just before the client shuts down its sending side, a request split across two polls, and "args" sent once as an object and once as a string with the same JSON text. Each should give the same answer before and after this work. The `EINTR` path is hard to provoke reliably from a test, so there I rely on comparing the two conditions directly.

@@ -23,6 +23,34 @@
 #include "qorm/io/file_system.h"
 
 namespace qorm {
+
+namespace {
+
+// The request's "params" as the service takes them; empty when they are missing or no object.
+DebugService::Parameters parametersOf(const JsonValue& request) {
+  DebugService::Parameters params;
+  const JsonValue* given = request.find("params");
+  if (!given || !given->isObject()) return params;
+  for (const auto& [name, value] : given->asObject()) {
+    // Other values travel as their JSON text, so "args" may be sent as an object as well as a
+    // string holding one.
+    params[name] = value.isString() ? value.asString() : value.dump();
+  }
+  return params;
+}
+
+// Appends the bytes that have arrived on fd to input, without waiting for more. Returns false when
+// the connection has ended or failed. An interrupted call leaves the rest for the next poll.
+bool receiveAvailable(int fd, std::string& input) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    input.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+}  // namespace
 
 InspectorSocket::InspectorSocket(std::string path) : _path(std::move(path)) {
   sockaddr_un address{};
@@ -86,14 +114,7 @@
     answer.set("id", id ? *id : JsonValue());
     const JsonValue* method = request.find("method");
     if (!method || !method->isString()) throw JsonError("A request needs a \"method\".");
-    DebugService::Parameters params;
-    if (const JsonValue* p = request.find("params"); p && p->isObject()) {
-      for (const auto& [name, value] : p->asObject()) {
-        // Other values travel as their JSON text, so "args" may be sent as an object as well as a
-        // string holding one.
-        params[name] = value.isString() ? value.asString() : value.dump();
-      }
-    }
+    auto params = parametersOf(request);
     auto result = JsonValue::parse(DebugService::instance().call(method->asString(), params));
     const JsonValue* inner = result.find("result");
     answer.set("result", inner ? *inner : result);
@@ -110,29 +131,20 @@
     _clients[fd] = Client{};
   }
   for (auto it = _clients.begin(); it != _clients.end();) {
-    char buffer[4096];
-    bool closed = false;
-    while (true) {
-      auto n = ::recv(it->first, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        it->second.input.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
-      break;
-    }
+    auto& [fd, client] = *it;
+    bool connected = receiveAvailable(fd, client.input);
     std::size_t newline;
     // Runs even when the client has just closed its sending side, so requests that arrived before
     // the end are still answered. An incomplete line stays in input for the next poll.
-    while ((newline = it->second.input.find('\n')) != std::string::npos) {
-      auto line = it->second.input.substr(0, newline);
-      it->second.input.erase(0, newline + 1);
-      if (!line.empty()) handleLine(it->first, line);
+    while ((newline = client.input.find('\n')) != std::string::npos) {
+      auto line = client.input.substr(0, newline);
+      client.input.erase(0, newline + 1);
+      if (!line.empty()) handleLine(fd, line);
     }
     // Only the unfinished rest counts here: more than 1,048,576 bytes without a newline drops the
     // client, which bounds the buffer.
-    if (closed || it->second.input.size() > (1u << 20)) {
-      ::close(it->first);
+    if (!connected || client.input.size() > (1u << 20)) {
+      ::close(fd);
       it = _clients.erase(it);
     } else {
       ++it;
